An update or news check can hang or pass off a damaged page. If the server accepts the request and then goes quiet, or sends its reply in tiny pieces, the check stays busy and later kicks are ignored. If the connection breaks part way through a 200 reply, the part that arrived is treated as the page. A check should fail, with the reason in the log, after a minute in which nothing arrives or five minutes in total. A 200 reply that breaks off should also count as failed, with no status or page reported. Error statuses such as 404 remain answers.

Two weaknesses meet in this class, and both concern a transfer that does not end properly. The first is a reply that never finishes. The second is a reply that finishes early but is still taken for a complete page. I want to solve them together, because the obvious cure for the first would otherwise feed straight into the second.

Take the hang first. startTransfer bounds the size of a reply in two ways: it checks the announced length in the metaDataChanged handler, and it counts the bytes in the readyRead handler. Nothing there bounds the time. If the server accepts the connection and then says nothing, neither handler runs, and the class simply waits for the manager to report the reply finished. isBusy is true for as long as m_reply is set, and kicks are ignored while it is, so one silent server can disable a check for a long time, possibly for the rest of the run. The application kicks the news check with force as well, and that kick gets no new transfer either.

The second weakness is in getFinishedSlot. The failure branch requires both an error and a missing HTTP status. The status test exists for a good reason: Qt reports a 404 as an error on the reply, yet a 404 is an answer from the server. However, a connection that drops in the middle of a body also carries an error, and by then the status line has arrived. The slot therefore treats that reply as a success.

Here is an example with values. A server sends status 200, announces 5000 bytes and closes after 2000. Qt should set RemoteHostClosedError, and the status attribute is 200. Under the present condition, status.isValid() is true, so the error branch is skipped, m_body becomes the first 2000 bytes, m_statusCode becomes 200 and httpStatusCode(200) is emitted. The receiver is then probably offered a page that stops in the middle of a sentence. With the new rule, the same reply gives a non-empty failure text, the log gets "Error getting URL: " with the URL and Qt's own error string, and neither the status nor the body is set from it.

The rule sits in failureOf. A reply that this side stopped has failed, for the reason recorded on it. A reply without an error has not failed. If there is an error and a status other than 200, the status is the answer, so a 404 with ContentNotFoundError still reaches httpStatusCode(404) as it does today. If there is an error and no status, or an error and a 200, the transfer itself went wrong. I compare with 200 exactly because that is the status the slot already singles out, and because a 200 gives Qt no reason of its own to set an error. Other statuses that come with an error keep their present treatment.

For the time limits I considered QNetworkRequest::setTransferTimeout. It only exists from Qt 5.15, and the Qt version the program must build against would have to be checked first. It also measures only inactivity, so a server that sends one byte every few seconds would still hold the check open. A plain QTimer works with any Qt 5 or 6 and lets me put a clear reason in the log, so I prefer it.

I need two limits because there are two ways to be slow. silenceLimit is 60 seconds and starts again whenever metaDataChanged or readyRead fires. transferLimit is 5 minutes and never starts again. A minute is generous for a small page, and it probably leaves Qt room to report its own connection timeout first, with a more precise message. Five minutes is enough for a body of the full 1 MiB at about 3.5 kilobytes per second, which is far above what these checks need.

Consider a server that sends 100 bytes every 20 seconds. At present that reply could run for many hours before it reached bodyLimit. Under the new lines the silence timer never runs out, since each piece restarts it, but the second timer stops the transfer after 300 seconds and the log says that the reply was not complete after 300 seconds. A server that sends nothing at all is stopped by the first timer after 60 seconds.

Stopping a transfer means calling abort, as abandon already does, and abort makes the manager report the reply finished. The slot then needs to know why. The header cannot gain a member for this, and the reason belongs to one reply anyway, so I store it as a dynamic property on the reply. It disappears with the reply, so no reset is needed before the next transfer. abandon uses the same route, which lets the slot drop its separate too-large branch. The logged text for that case stays word for word the same: the URL, then "The reply is longer than 1048576 bytes".

Without the stricter rule for 200, the timers would make matters worse. If the status and half the body have arrived when a timer calls abort, the reply carries OperationCanceledError and a valid status. The present condition would accept the half page. Because failureOf looks at the recorded reason before anything else, a stopped reply fails whatever its status was. This includes a 404 whose body stalls: it is reported as a failure and not as a 404, in line with how an oversized error page is already handled.

The order inside getFinishedSlot matters. An aborted reply has been closed, so reading from it would only bring a warning from QIODevice; that is why takeArrived is skipped when wasStopped is true. For any other reply, takeArrived collects the last bytes, and those may push the body past bodyLimit and make abandon record a reason at that point. failureOf must therefore run after takeArrived. In that late case abort acts on a reply that has already finished and does nothing, as today.

The timers are children of the reply, so they are destroyed with it and need no cleanup in the destructor. One trap remains: the receiver of response may keep a prompt open for minutes, and the finished reply still exists during that time. A timer can then run out under the open prompt. Its handler checks isFinished first and leaves such a reply alone, so no stop reason is attached to a page that arrived whole. Both timers are single shot, so neither fires repeatedly.

Callers will notice little in the interface. The signatures stay as they are, and a failed check is signalled as it is now, by a log line and no httpStatusCode. What changes is that a stalled check ends, after which a new kick can start a transfer, and that a broken 200 no longer emits anything. A receiver that counted on seeing a partial page would lose it, but I can think of no sensible use for half a version or news page.

A test can pin down the broken reply quickly with a local server that announces more than it sends and closes: no response, no httpStatusCode, isBusy false afterwards, and a later kick that succeeds. A 404 with a body should still emit httpStatusCode(404), and an oversized reply should still log its present text. The time limits are harder to cover, because they are constants inside this source file and a real test would take at least a minute. I would check the silent server by hand and keep the automated cases to the quick ones.

@@ -7,6 +7,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -14,6 +15,59 @@
 // What the network thread may read ahead of us: with no bound it takes in a reply as fast as
 // the sender can send, whatever we do with it.
 constexpr qint64 readAhead = 64 * 1024;
+
+// In milliseconds: how long a reply may go without anything arriving, and how long it may take
+// from the request to its end. The first frees a check from a sender that falls silent, the
+// second from one that keeps sending a little at a time.
+constexpr int silenceLimit = 60 * 1000;
+constexpr int transferLimit = 5 * 60 * 1000;
+
+// The property of a reply that says why it was stopped from this side; unset on any other.
+constexpr char stopReason[] = "stopReason";
+
+// Ends the transfer, leaving the reason on the reply for the report; the manager then reports
+// the reply finished.
+void stopTransfer(QNetworkReply* reply, const QString& reason)
+{
+    reply->setProperty(stopReason, reason);
+    reply->abort();
+}
+
+bool wasStopped(const QNetworkReply* reply)
+{
+    return reply->property(stopReason).isValid();
+}
+
+// Starts a timer, owned by the reply, that stops the transfer when it runs out. The reason
+// names the limit, in seconds, as %1.
+QTimer* limitTime(QNetworkReply* reply, int limit, const QString& reason)
+{
+    QTimer* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(limit);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, limit, reason] {
+        // A finished reply lives on while the receiver runs a prompt; it is past stopping.
+        if (!reply->isFinished())
+            stopTransfer(reply, reason.arg(limit / 1000));
+    });
+    timer->start();
+    return timer;
+}
+
+// Why a finished transfer brought no whole answer; empty when it brought one.
+QString failureOf(const QNetworkReply* reply)
+{
+    if (wasStopped(reply))
+        return reply->property(stopReason).toString();
+    if (reply->error() == QNetworkReply::NoError)
+        return QString();
+    // An HTTP error status (404 and the like) is an answer, not a failure to get one, though Qt
+    // sets an error for it. It sets none for a 200: an error there means the body broke off.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && status.toInt() != 200)
+        return QString();
+    return reply->errorString();
+}
 
 } // namespace
 
@@ -81,14 +135,21 @@
     QNetworkReply* reply = m_manager->get(QNetworkRequest(QUrl(m_url)));
     m_reply = reply;
     reply->setReadBufferSize(readAhead);
+    // Kicks are ignored while a reply is in flight, so none may stay there for good. Whatever
+    // arrives starts the silence anew; the time for the whole transfer runs on.
+    QTimer* silence =
+        limitTime(reply, silenceLimit, QStringLiteral("Nothing arrived for %1 seconds"));
+    limitTime(reply, transferLimit, QStringLiteral("The reply was not complete after %1 seconds"));
     // The announced length stops a long reply before its body comes; the bytes taken as they
     // arrive stop one that announces none, or announces less than it sends.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, silence] {
+        silence->start();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (reply == m_reply && !m_tooLarge && length.isValid() && length.toLongLong() > bodyLimit)
             abandon(reply);
     });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, silence] {
+        silence->start();
         if (reply == m_reply)
             takeArrived(reply);
     });
@@ -109,8 +170,7 @@
     m_tooLarge = true;
     m_received.clear();
     m_received.squeeze();
-    // Ends the transfer; the manager then reports the reply finished.
-    reply->abort();
+    stopTransfer(reply, QStringLiteral("The reply is longer than %1 bytes").arg(bodyLimit));
 }
 
 QByteArray HttpRequest::pageDigest(const QString& body)
@@ -132,22 +192,18 @@
         reply->deleteLater();
         return;
     }
-    // An HTTP error status (404 and the like) is an answer, not a failure to get one.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!m_tooLarge)
+    // A stopped reply is closed: there is nothing more to read from it.
+    if (!wasStopped(reply))
         takeArrived(reply);
-    if (m_tooLarge) {
-        Klogger::stream() << QStringLiteral("Error getting URL: %1. The reply is longer than %2 bytes")
-                                 .arg(m_url)
-                                 .arg(bodyLimit)
-                          << Klogger::endl;
-    } else if (reply->error() != QNetworkReply::NoError && !status.isValid()) {
-        Klogger::stream() << QStringLiteral("Error getting URL: %1. %2").arg(m_url, reply->errorString())
+    // Asked only now, since the last of the body may have passed the limit.
+    const QString failure = failureOf(reply);
+    if (!failure.isEmpty()) {
+        Klogger::stream() << QStringLiteral("Error getting URL: %1. %2").arg(m_url, failure)
                           << Klogger::endl;
     } else {
         m_body = QString::fromUtf8(m_received);
         m_received.clear();
-        m_statusCode = status.toInt();
+        m_statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         m_reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         emit httpStatusCode(m_statusCode);
         if (m_statusCode != 200) {
